The stored-counter pick benchmarks start with every counter equal, the point of a round where a pick finds a least-seen question almost at once. As a round runs out, fewer questions of a difficulty hold the lowest count and the walk to the first of them grows. The benchmarks never hold a run at such a point, and they print a 10 µs target without saying whether it is met. We want picks measured at fixed points late in a round, for a small and a large bank, with their spread and a verdict against the target. Existing benchmarks keep their names and counters.

PickWithStoredCounters writes a counter of 1 for every question, flushes the store, opens it again and then lets the timed loop pick through the difficulties. That is the state at the very start of a round: every question of a difficulty has been dealt equally often. From there each pick raises one counter, so the state drifts with the number of iterations the library happens to choose.

That state matters because of how the bank serves a pick. The seen index shuffles the places of a difficulty only up to the first question of the lowest count, and the draws after that are discarded quickly. The cost of the walk therefore depends on how many questions still hold the lowest count, and the start of a round is the cheapest case there is.

Some numbers show the size of the gap. With 100000 questions over 15 difficulties, difficulties 1 to 10 have 6667 questions each. In a uniform shuffle the first of k marked places among n comes on average at position (n + 1) / (k + 1). With all 6667 at count 1 that is position 1. With one question left it is position 3334.

The present loop is unlikely to get near the second figure. Suppose a run makes 20000 picks: each difficulty then gets about 1333 of them, roughly 5334 questions of a 6667-question difficulty still hold 1, and the average position is still about 1.25. A run would need close to 100000 picks to reach the end of a round, and even then the few slow picks would vanish in the mean. The benchmark prints a target_us of 10 beside a figure that leaves out the picks most likely to miss it.

The store therefore has to begin at a chosen point of a round. I take a parameter, left, and give the first left questions of each difficulty a counter of 1 and the others 2. The generated questions take their difficulty from i % 15, so i / 15 is a question's position within its difficulty and the condition is simply i / 15 < left. Which questions are the ones left has no influence, because every pick shuffles the whole difficulty.

Starting late is not enough on its own. With left equal to 1, the first pick of a difficulty raises its only remaining counter to 2, every counter is then equal, and the next pick of that difficulty is back at the start of a round. The counter has to go back to 1 after each pick. The store tells its watchers about each write, so the bank's index probably takes the restored value in place; if it regrouped the whole bank instead, the result would be far too slow to overlook.

Restoring must not be part of the measured time. PauseTiming and ResumeTiming would do it, but their own cost is large beside a pick of a few microseconds. I use manual time instead, as the load benchmarks do: steady_clock is read on both sides of the pick and the restore happens after the second reading. This also gives one duration per pick, which is what the spread needs.

From those durations I report the median, the 99th percentile and the worst pick. The within_target verdict rests on the 99th percentile. The mean would hide slow picks again, while the single worst one is often only the scheduler taking the processor away. Percentile uses the nearest rank: for 200 samples and 99 percent, (200 * 99 + 99) / 100 is 198, so it returns the 198th smallest value, and for one sample it returns that sample.

The setup is needed twice now, and in its present form it is awkward to share: each failure path has to remember to switch the log back on, and the end of the function has to put the host's own store and random source back. I move it into StoredBank, whose destructor restores both pointers before the members go away. The SqlitePrefs member is declared after the TestHost, so it is destroyed, and flushed, before the TestHost. A failure leaves a message in Error(), which the benchmark passes to SkipWithError with the same three texts as before.

The log switch becomes a small guard, QuietLog, which Bank and the scanning benchmark use too. One difference is that in Bank the log is also quiet while the TestHost is constructed and destroyed, which affects no figure. Reading and parsing a generated database moves into LoadGenerated, because the scanning pick repeats exactly the same lines and the same failure text.

PickWithStoredCounters keeps its meaning. It asks for StoredBank(count, count), and i / 15 < count holds for every i below count, so every counter is still 1. The check that quest10000 reads back as 1 also holds for every left of at least 1, since that is question 0. I add a rounds_dealt counter, the iterations divided by the number of questions, so a reader can see how far into a round the mean reaches: 20000 iterations on the large bank give 0.2.

The new benchmark should also notice when it is measuring the wrong thing. A correct pick takes a question at 1 and leaves it at 2. If it took one of the others, the counter would read 3, and a missing question has no counter at all. PutBack refuses both cases and the run is skipped with an error. The first pick, which groups the bank, is made before the loop and put back through the same function, so it neither enters the times nor disturbs the round.

For the arguments I take 1500 questions, which is exactly 100 per difficulty, with 1 and 10 left, and 100000 questions with 1, 10, 100 and 1000 left. On a 6667-question difficulty the expected positions are about 3334, 606, 66 and 6.7, so the results should show how the walk contributes on top of the discarded draws. Five repetitions with the largest and smallest follow the load benchmarks, since a target should hold in the worst repetition.

No separate test is needed for a benchmark program, but the check in PutBack pins down the property everything rests on: each timed pick finds exactly left questions at the lowest count. What remains to be checked on a real machine is whether the 10 µs target holds with one question left. I keep the target as it is, because a pick that misses it is precisely what this should reveal.

@@ -5,6 +5,10 @@
 // much the parse adds to getting the bytes off the disk) does not depend on the machine.
 // Memory is measured by a counting allocator (peak while parsing) and by mallinfo2 (what
 // the parsed bank keeps), both against the records' own size.
+//
+// Picks are timed from the start of a round over the bank, when every question of a
+// difficulty was dealt equally often, and at fixed points late in one, when few questions
+// still hold the lowest count and the walk to the first of them is longest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -186,6 +190,14 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The generated database of `count` questions, read and parsed; nothing when that fails.
+std::optional<QuestJson> LoadGenerated(int count) {
+    std::string text;
+    std::string error;
+    if (!ReadFile(GeneratedFile(count), text)) return std::nullopt;
+    return QuestJson::Parse(text, error);
 }
 
 // What the records hold themselves: the record objects plus the heap blocks of the texts
@@ -306,6 +318,15 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The smallest sample that `percent` (1..100) of the samples do not exceed. Reorders `v`.
+double Percentile(std::vector<double>& v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 void BM_LoadShippedEN(benchmark::State& state) {
     LoadBesideRawRead(state, std::string(VELQUOR_SOURCE_DATA_DIR) + "/Databases/EN.json");
 }
@@ -352,14 +373,19 @@
 }
 BENCHMARK(BM_ParseDatabaseGeneralReader)->Unit(benchmark::kMicrosecond);
 
+// Keeps the log off standard error while it lives.
+struct QuietLog {
+    QuietLog() { host::Log::SetStderr(false); }
+    ~QuietLog() { host::Log::SetStderr(true); }
+};
+
 struct Bank {
     Bank() {
-        host::Log::SetStderr(false);
         t.NewScene("Game", [](host::Scene& s) { s.Add<QuestionsHolder>("QuestionsHolder"); });
         std::string error;
         QuestionsHolder::_instance->questions = *QuestJson::Parse(Database(), error);
     }
-    ~Bank() { host::Log::SetStderr(true); }
+    QuietLog quiet;
     testing::TestHost t;
 };
 
@@ -399,44 +425,78 @@
     return -1;
 }
 
-// The pick on the desktop store, every counter already present: the store was flushed with
-// one counter per question and opened again, so each pick reads counters that came from the
-// file. The read calls made during the timed loop show they are served from memory.
+// The target of a pick by difficulty, in microseconds, at any point of a round.
+constexpr double kPickTargetUs = 10;
+
+// A generated bank on the desktop store, every counter already present: the store was flushed
+// with one counter per question and opened again, so picks read counters that came from the
+// file. The first `left` questions of each difficulty hold 1 and the others 2: `left` is how
+// many a difficulty still has to deal before its round ends. Which ones they are makes no
+// difference, since every pick shuffles the difficulty.
+class StoredBank {
+ public:
+    StoredBank(int count, int left) {
+        t_.NewScene("Game", [](host::Scene& s) { s.Add<QuestionsHolder>("QuestionsHolder"); });
+        auto db = LoadGenerated(count);
+        if (!db) {
+            error_ = "the generated database did not load";
+            return;
+        }
+        QuestionsHolder::_instance->questions = std::move(*db);
+
+        const std::string file = Folder().File("prefs" + std::to_string(count) + ".db");
+        std::filesystem::remove(file);
+        {
+            desktop::SqlitePrefs writer(file);
+            for (int i = 0; i < count; ++i)
+                writer.SetInt("quest" + std::to_string(10000 + i), i / 15 < left ? 1 : 2);
+            if (!writer.Save()) {
+                error_ = "the counters were not flushed";
+                return;
+            }
+        }
+        prefs_.emplace(file);
+        if (!prefs_->IsOpen() || prefs_->GetInt("quest10000", 0) != 1) {
+            error_ = "the counters did not come back from the file";
+            return;
+        }
+        t_.Get().prefs = &*prefs_;
+        t_.Get().random = &random_;
+    }
+    ~StoredBank() {
+        t_.Get().prefs = t_.prefs.get();
+        t_.Get().random = t_.random.get();
+    }
+
+    // Why the bank cannot be used; nullptr when it can.
+    const char* Error() const { return error_; }
+
+    // Takes back the count of a question just picked, so the next pick meets the same round;
+    // false when it was not one of the questions left.
+    bool PutBack(const std::shared_ptr<Quest>& quest) {
+        if (!quest) return false;
+        const std::string key = "quest" + std::to_string(quest->id);
+        if (prefs_->GetInt(key, 0) != 2) return false;
+        prefs_->SetInt(key, 1);
+        return true;
+    }
+
+ private:
+    QuietLog quiet_;
+    testing::TestHost t_;
+    host::PcgRandom random_{1};  // the game's own source
+    std::optional<desktop::SqlitePrefs> prefs_;
+    const char* error_ = nullptr;
+};
+
+// The pick from the start of a round on, each one raising a counter. The read calls made
+// during the timed loop show the counters are served from memory.
 void PickWithStoredCounters(benchmark::State& state, int count) {
-    host::Log::SetStderr(false);
-    testing::TestHost t;
-    t.NewScene("Game", [](host::Scene& s) { s.Add<QuestionsHolder>("QuestionsHolder"); });
-    std::string text;
-    std::string error;
-    std::optional<QuestJson> db;
-    if (ReadFile(GeneratedFile(count), text)) db = QuestJson::Parse(text, error);
-    if (!db) {
-        state.SkipWithError("the generated database did not load");
-        host::Log::SetStderr(true);
+    StoredBank bank(count, count);
+    if (bank.Error()) {
+        state.SkipWithError(bank.Error());
         return;
     }
-    QuestionsHolder::_instance->questions = std::move(*db);
-
-    const std::string file = Folder().File("prefs" + std::to_string(count) + ".db");
-    std::filesystem::remove(file);
-    {
-        desktop::SqlitePrefs writer(file);
-        for (int i = 0; i < count; ++i) writer.SetInt("quest" + std::to_string(10000 + i), 1);
-        if (!writer.Save()) {
-            state.SkipWithError("the counters were not flushed");
-            host::Log::SetStderr(true);
-            return;
-        }
-    }
-    desktop::SqlitePrefs prefs(file);
-    if (!prefs.IsOpen() || prefs.GetInt("quest10000", 0) != 1) {
-        state.SkipWithError("the counters did not come back from the file");
-        host::Log::SetStderr(true);
-        return;
-    }
-    t.Get().prefs = &prefs;
-    host::PcgRandom random(1);  // the game's own source
-    t.Get().random = &random;
 
     // The first pick after a load or a change of store groups the whole bank, reading each
     // counter once; it is timed on its own.
@@ -460,10 +520,9 @@
     state.counters["read_syscalls_in_loop"] =
         static_cast<double>(readsAfter - readsBefore - probeCost);
     state.counters["first_pick_ms"] = firstPick * 1e3;
-    state.counters["target_us"] = 10;
-    t.Get().prefs = t.prefs.get();
-    t.Get().random = t.random.get();
-    host::Log::SetStderr(true);
+    // How far into a round the loop came: below 1, its end was not reached.
+    state.counters["rounds_dealt"] = static_cast<double>(state.iterations()) / count;
+    state.counters["target_us"] = kPickTargetUs;
 }
 
 void BM_PickStoredCounters100k(benchmark::State& state) { PickWithStoredCounters(state, 100000); }
@@ -481,14 +540,10 @@
 // The pick walked over the store as it is defined, one counter lookup per question of the
 // difficulty: what the index is measured against.
 void BM_ScanningPickStoredCounters100k(benchmark::State& state) {
-    host::Log::SetStderr(false);
-    std::string text;
-    std::string error;
-    std::optional<QuestJson> db;
-    if (ReadFile(GeneratedFile(100000), text)) db = QuestJson::Parse(text, error);
+    QuietLog quiet;
+    const auto db = LoadGenerated(100000);
     if (!db) {
         state.SkipWithError("the generated database did not load");
-        host::Log::SetStderr(true);
         return;
     }
     testing::MemoryPrefs prefs;
@@ -499,7 +554,6 @@
         auto pick = bank_test::ScanningPick(db->questions, 1 + diff++ % 15, random, prefs);
         benchmark::DoNotOptimize(pick);
     }
-    host::Log::SetStderr(true);
 }
 BENCHMARK(BM_ScanningPickStoredCounters100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickStoredCounters100k)->Unit(benchmark::kMicrosecond);
@@ -510,6 +564,61 @@
 }
 BENCHMARK(BM_PickStoredCounters100PerDifficulty)->Unit(benchmark::kMicrosecond);
 
+// The pick held at one point of a round: `left` questions of every difficulty still hold the
+// lowest count, and the shuffle is walked up to the first of them. Each pick is timed on its
+// own and its counter put back outside the timed span, so every pick meets the same round.
+void BM_PickLateInRound(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto count = static_cast<int>(state.range(0));
+    const auto left = static_cast<int>(state.range(1));
+    StoredBank bank(count, left);
+    if (bank.Error()) {
+        state.SkipWithError(bank.Error());
+        return;
+    }
+    // The first pick groups the whole bank; it is not one of those timed here.
+    if (!bank.PutBack(QuestionsHolder::_instance->GetQuestionForDifficulty(15))) {
+        state.SkipWithError("the first pick was not a question left in the round");
+        return;
+    }
+
+    std::vector<double> seconds;
+    int diff = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto q = QuestionsHolder::_instance->GetQuestionForDifficulty(1 + diff++ % 15);
+        benchmark::DoNotOptimize(q);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds.push_back(took);
+        if (!bank.PutBack(q)) {
+            state.SkipWithError("a pick was not a question left in the round");
+            return;
+        }
+    }
+    // The verdict is on 99 picks of 100: the single worst one may be the scheduler's doing.
+    const double p99 = Percentile(seconds, 99) * 1e6;
+    state.counters["per_difficulty"] = count / 15.0;
+    state.counters["median_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters["p99_us"] = p99;
+    state.counters["worst_us"] = Largest(seconds) * 1e6;
+    state.counters["target_us"] = kPickTargetUs;
+    state.counters["within_target"] = p99 > 0 && p99 <= kPickTargetUs ? 1 : 0;
+}
+BENCHMARK(BM_PickLateInRound)
+    ->ArgNames({"questions", "left"})
+    ->Args({1500, 1})
+    ->Args({1500, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ComputeStatistics("min", Smallest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
